The table of measured battery values cannot be taken elsewhere as it stands. A click selects a whole row, yet the copy keys put a single cell on the clipboard, and there is no way to copy the table at once. Pilots who compare batteries in a spreadsheet or ask others for advice have to retype the figures.

The copy keys should copy the current row. A context menu on the table should offer that row and the entire table with its column titles. The copied text should fall into columns when pasted into a spreadsheet, and the menu should follow the program's language.

The constructor gives the table its model, makes it select by rows and permits one selected row at a time. It sets up nothing for copying, so what happens on Ctrl+C is the default of QAbstractItemView: it puts the display text of the current index on the clipboard. The user sees a marked row and gets one cell of it. The label above the table allows its text to be selected by mouse, so the sentences can already be copied as a whole, while the figures behind them cannot.

Take a row whose cells read "Capacity", "2150 mAh", "40 mAh" and "12", and suppose the user has clicked on the second cell. Today the copy keys yield "2150 mAh", without a word on which quantity that is. With the new behaviour they yield the four texts in one line with a tab between neighbours, so a spreadsheet puts them in four cells. Copying the entire table yields a line of column titles first and then one such line for each row the model has, separated by newlines, with none after the last.

I want two QActions on the table rather than a key handler. Actions supply the context menu through Qt::ActionsContextMenu without any code to open it, and they carry the shortcut as well. An event filter on the table could catch the copy keys too, but it would need a separate menu, and then the two ways to copy could drift apart. The class declaration can also stay as it is, because free functions in the anonymous namespace can do the setup and build the text.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, which takes every key binding the platform has for copying. With setShortcut alone, a second binding such as Ctrl+Insert would still reach the view's own handler and copy a single cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus, and the keys keep working for text selected in the label. If the surrounding window has a copy action of its own on the same keys, the two could become ambiguous; that still has to be checked.

"Copy Row" works on the current index and not on the selection. The view's own copying goes by the current index too, and the two can differ: when the table gets the focus by keyboard, Qt can make a cell current without selecting its row. Going by the current row means the keys give the user something wherever they gave something before. The price is that a single cell can no longer be copied from this table. I think that is right for a table that selects by rows, but users will notice it.

With no current row there is nothing for "Copy Row" to copy, so the action starts disabled and follows currentChanged of the selection model. That signal is not enough on its own. If setFigures resets the model, the selection model drops its current index without emitting the signal, and the entry would stay enabled with row -1 behind it. Therefore setBattery also sets the enabled state from currentIndex right after the figures are replaced. This is correct whether HealthModel resets or merely reports changed data, so I need not depend on which of these it does.

"Copy Table" needs no such state. Where a battery has no measured flights, setBattery hides the table, and its menu and shortcut are out of reach with it. The text comes from the model's display role and horizontal header data, so it carries the wording that the table displays. Empty cells stay in the line as empty fields, which keeps the later columns in their place. I do not quote or escape anything, since short titles and figures probably never contain a tab or a line break.

The menu titles have to change with the language while the program runs. The retranslate function already renews the accessible name and the column titles, so the two action titles belong there. It has to find the actions without new members, and I do that by their position in the table's action list, named by a small enum. The setup function adds them in exactly that order. It also has to run before the constructor calls retranslate, which is satisfied by calling it right after the selection mode is set. The model is already set at that point, so the selection model I connect to is the one the table keeps.

The two titles are new strings for the translators. Until the translation files have them, a translated program will show these entries in English.

A test should make a cell of a measured battery's table current, trigger the first action and expect the display texts of that row joined by tabs. It should trigger the second action and expect one line more than the model has rows, the first being the titles. A third case should check that the first action is disabled in a fresh view, becomes enabled when a cell becomes current, and matches the validity of currentIndex after another call to setBattery.

@@ -4,9 +4,16 @@
 #include "host/window/healthmodel.h"
 #include "host/window/tablecolumns.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +23,48 @@
 namespace {
 
 constexpr int FewestRows = 3; // in a low window
+
+enum CopyAction { CopyRow, CopyTable }; // the table's actions, in the order of its menu
+
+/** The cells of a row, with tabs between them as spreadsheets take them. */
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join(u'\t');
+}
+
+/** The titles of the columns, and below them all rows. */
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines(titles.join(u'\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(u'\n');
+}
+
+/** Gives a table that has its model a menu to copy from it; retranslate() names the actions. */
+void addCopyActions(QTableView &table)
+{
+    auto *copyRow = new QAction(&table);
+    copyRow->setShortcuts(QKeySequence::Copy); // else the view copies a single cell
+    copyRow->setShortcutContext(Qt::WidgetShortcut); // the text above the table is copied by the same keys
+    copyRow->setEnabled(false); // until a row is current
+    QObject::connect(copyRow, &QAction::triggered, &table, [&table] {
+        QGuiApplication::clipboard()->setText(rowText(*table.model(), table.currentIndex().row()));
+    });
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::currentChanged, copyRow,
+                     [copyRow](const QModelIndex &current) { copyRow->setEnabled(current.isValid()); });
+    auto *copyTable = new QAction(&table);
+    QObject::connect(copyTable, &QAction::triggered, &table,
+                     [&table] { QGuiApplication::clipboard()->setText(tableText(*table.model())); });
+    table.addActions({copyRow, copyTable});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -32,6 +81,7 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(*m_table);
     m_table->setTabKeyNavigation(false);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
@@ -53,6 +103,8 @@
 void HealthView::retranslate()
 {
     m_table->setAccessibleName(tr("Measured values of the battery"));
+    m_table->actions().at(CopyRow)->setText(tr("Copy &Row"));
+    m_table->actions().at(CopyTable)->setText(tr("Copy &Table"));
     TableColumns::retitle(*m_table);
 }
 
@@ -60,6 +112,8 @@
 {
     const MeasuredFigures figures = measuredFigures(battery, measured);
     m_model->setFigures(figures);
+    // A model that is reset leaves no row current, and the selection does not signal that.
+    m_table->actions().at(CopyRow)->setEnabled(m_table->currentIndex().isValid());
     m_text->setText(healthTexts(battery, figures).join(u'\n'));
     m_table->setVisible(figures.flights > 0);
     makeRoom();
